The AI run tests should pin down that an approval requested by one agent stays with that agent. If another agent, or the panel, repeats the same command with that approval id, the run must be refused before Corvane is asked again, and the first agent must still be able to use its approval. The test request builder should also let a test say who is asking, because today it always produces a panel request.

The `request` helper takes a command, variables and a session, and fills the origin of the `AiRunRequest` with `{}`. Its own comment says that the checks treat this default as the panel. A test that wants an agent therefore has to build a panel request and overwrite `origin` afterwards. That is tolerable for one request, but it is awkward for a test whose whole subject is the same run asked by several parties. The agent's name matters here: `AiRunOrigin::label` gives `mcp:<agent>`, and `ai_run_key` binds an approval to the session, the command digest, the origin and the variables. Two agents should therefore have different keys even when everything else is equal.

I add the origin as a fourth parameter of `request`, with `{}` as its default. For example, `request("printenv A", {{"A", "hf"}}, "t-1")` gives kind `panel` with an empty agent name, both under the present lines and under the new ones. With `{AiRunOriginKind::mcp, "agent-1"}` as the fourth argument, the result carries that origin directly, which the present signature cannot express. A separate helper for agent requests would repeat the same aggregate for the sake of one field. The comment above the return statement has to change too, because the default origin then applies only when the argument is left out.

The new test goes through `run_ai_command` instead of comparing `ai_run_key` strings. A string comparison would pin the format of the key, but it would not show that the key is checked when an approval id comes back. Here `agent-1` asks for `printenv A` on `t-1`, and the scripted answer leaves the run waiting under `ap-1`. Each of the other origins then repeats the same command, variable and session with `ap-1`, so the origin alone can cause the refusal. The expected failure is `approval_invalid` with the text "That approval was asked for another run."

I choose three other origins. `agent-2` is the plain case of a different agent. `agent-10` begins with the whole of `agent-1`, so a comparison that stopped at the end of the shorter name would wrongly accept it. The default origin stands for the panel, where the kind differs as well as the name. None of the three may reach Corvane, so the test expects `executes` to still hold one request after the loop. The error code alone would not show that.

The last part matters as much as the refusals. An entry that belongs to another run is put back unchanged, so `agent-1` must still be able to repeat its request after three wrong attempts. The test expects that repeat to go out as the second request, with `approval_id` set to `ap-1` and the same `public_key` as the first. The key is worth checking because released values are sealed to it, and a new key pair could not open them. The clock is not advanced, so expiry plays no part in the result.

@@ -62,10 +62,11 @@
 };
 
 AiRunRequest request(std::string command, std::vector<terminal::EnvBinding> vars = {},
-                     std::string session = "t-1") {
-    // Starts out unconfirmed, without an approval id and with the default origin, which the checks
-    // treat as the panel. Tests change single fields of the result.
-    return AiRunRequest{std::move(session), std::move(command), std::move(vars), std::nullopt, {}, false};
+                     std::string session = "t-1", terminal::AiRunOrigin origin = {}) {
+    // Starts out unconfirmed and without an approval id. Without an `origin` it has the default
+    // one, which the checks treat as the panel. Tests change single fields of the result.
+    return AiRunRequest{std::move(session), std::move(command), std::move(vars),
+                        std::nullopt,       std::move(origin),  false};
 }
 
 // Corvane releasing `value` for HF_TOKEN to the key the request carries, for the session's target.
@@ -311,6 +312,34 @@
     EXPECT_EQ(run_ai_command(t.table, again).error().code, "approval_invalid");
 }
 
+TEST(AiRunApprovals, StayWithTheAgentThatAsked) {
+    Table t;
+    AiRunRequest run = request("printenv A", {{"A", "hf"}}, "t-1", {AiRunOriginKind::mcp, "agent-1"});
+    ASSERT_TRUE(run_ai_command(t.table, run).has_value());
+    const std::string key = t.calls->executes.at(0)["public_key"];
+
+    // The same command, variable and session each time; only who asks differs. "agent-10" begins
+    // with the whole name of the agent that asked.
+    const terminal::AiRunOrigin others[] = {
+        {AiRunOriginKind::mcp, "agent-2"},
+        {AiRunOriginKind::mcp, "agent-10"},
+        {},
+    };
+    for (const auto& origin : others) {
+        AiRunRequest other = request("printenv A", {{"A", "hf"}}, "t-1", origin);
+        other.approval_id = "ap-1";
+        EXPECT_EQ(run_ai_command(t.table, other).error(),
+                  failure("approval_invalid", "That approval was asked for another run."))
+            << origin.label();
+    }
+    // None of them reached Corvane, and the agent that asked can still use its approval.
+    EXPECT_EQ(t.calls->executes.size(), 1u);
+    run.approval_id = "ap-1";
+    ASSERT_TRUE(run_ai_command(t.table, run).has_value());
+    EXPECT_EQ(t.calls->executes.at(1)["approval_id"], "ap-1");
+    EXPECT_EQ(t.calls->executes.at(1)["public_key"], key);
+}
+
 TEST(AiRunRelease, RunsOnlyWhatWasAskedAndTapped) {
     struct Case {
         const char* name;
